A font's point size does not survive handling that should leave it alone. Assigning a font from another resolution can change its size: 10 points at 192 pixels per inch arrives as 11 points at 96. Such an assignment also reports a change when the target ends up exactly as it was, and SameAs compares pixel heights without regard to resolution. Setting Size to the value it already reads can shift Height by a pixel. Sizes should survive these operations, SameAs should account for resolution, and OnChange should run for real differences only. Same-resolution copies must keep the exact height.

The font stores one size, m_height, in pixels at m_pixelsPerInch, and Size() derives points from it with a rounded division. SetSize does the reverse, also with rounding. Assignment between two resolutions rounds as well, through mulDiv(other.m_height, m_pixelsPerInch, other.m_pixelsPerInch). Each conversion is reasonable taken alone. The trouble comes from chaining them, because a second rounding can push a value over a boundary that the first one had only approached.

The clearest case is assignment. Take a source at 192 pixels per inch with SetSize(10): 10 * 192 / 72 is 26.67, so its height is -27, and Size() reads 10.125, which rounds to 10. Assigning it to a font at 96 gives mulDiv(-27, 96, 192), which is -13.5 and rounds away from zero to -14. At 96 a height of -14 is 10.5 points, and Size() rounds that to 11. The comment above that code promises to keep the character size, and here it is not kept.

This is not peculiar to 192. At 120 pixels per inch, 10 points is a height of -17; scaled to 96 that is -13.6, which again becomes -14 and reads as 11 points. Switching mulDiv to another rounding rule would only move the failure to other heights, so I leave mulDiv alone and check the result of the scaling instead.

The rule I want is to scale the pixel height as today, then compare the size it reads as at the target resolution with the size the source reads as. If they agree, the scaled height stands, since it is the closest pixel match. If they disagree, the height is computed from the source's point size. For the 192 example the scaled -14 reads as 11 against 10, so the result is heightOfPoints(10, 96), which is -13 and reads as 10.

I considered always going through the point size, which would be shorter. It would discard precision for no reason: heights that are not the exact result of a whole point size would snap to one even when plain scaling already preserves the size. For instance, -14 at 96 reads as 11 points and scales to -28 at 192, which still reads as 11. Going through points would give -29 instead. Keeping the scaled height whenever it is good enough also confines the new results to the cases that are wrong today.

The fallback is dependable at ordinary resolutions. The height computed from a size is off by at most half a pixel, and at 96 a pixel is 0.75 points, so the error is at most 0.375 points and the size reads back unchanged. The same holds from 72 pixels per inch upwards. Below 72 a pixel is larger than a point, so some sizes have no height of their own, and no choice of height can fix that.

Very small heights need care. A height of -4 at 600 pixels per inch is 0.48 points, which reads as size 0, while scaling it to 96 gives -1, which reads as 1. Applying the rule blindly would compute a height from 0 points and turn a tiny font into one with no height at all. When the source size reads as 0 there is no whole size to preserve, so heightAtResolution returns the scaled height, as the present code does.

The second problem is notification. In operator=, same requires m_pixelsPerInch == other.m_pixelsPerInch, so any assignment across resolutions calls changed(), even if every resulting field equals what was there. Repeating the same cross-resolution assignment therefore runs OnChange every time. The comment justifies this by the rescaling, but rescaling does not imply a different result. What matters is whether the height that is about to be stored differs from m_height.

That leads to SameAs, which compares m_height with other.m_height directly. Between a font at 96 and one at 192, equal pixel heights are about double the size on one side, yet -13 and -13 count as the same today. Comparing m_height with the other height taken to this font's resolution fixes that: -13 at 192 becomes -7 at 96, so the two differ. With the same conversion in SameAs and in the assignment, same is simply SameAs(other), and a font always compares as the same right after it has taken a value.

One consequence deserves a comment in the code: across resolutions the comparison is made from this font's side and need not be symmetric. A font of -13 at 96 is the same as one of -27 at 192, because assigning the latter yields -13. In the other direction -13 becomes -26, which is not -27. I prefer this meaning, "assigning would change nothing", to a symmetric cross-multiplication, because the latter would call two fonts different right after one was assigned to the other. For equal resolutions heightAtResolution returns the height untouched, so such comparisons and copies stay exact.

The third problem is SetSize. At 96, both -14 and -15 read as 11 points. A font with height -14 that is given SetSize(11) gets 11 * 96 / 72, which is 14.67, so its height becomes -15 and a change is reported although the size was already 11. The font dialog does just this: it is filled from Size() and writes its point size back through SetSize, so accepting it without touching the size can alter the font.

Returning early from SetSize when points equals Size() solves that in the place where the precision is lost, rather than asking each caller to compare first. The trade-off is that asking for 11 on a font of height -14 no longer normalises it to -15. Since the font reports 11 in both cases, I think leaving the stored height alone is the right reading of the request. A genuinely different size converts as before: 10 points at 96 still gives -13.

To keep the three uses consistent I put the two point conversions into small local functions beside mulDiv, with the sign handling inside them, and have Size() and SetSize use them too. Otherwise the negation and the constant 72 would be repeated in the resolution rule, and a later adjustment could easily miss one of them. The public interface does not move, and Size() returns the same numbers as today.

Tests should pin the 192 to 96 assignment at height -13 and size 10, with a second identical assignment leaving an OnChange counter where it was. They should cover -13 at both resolutions comparing as different, -4 at 600 arriving at 96 as -1, and a same-resolution copy keeping -14 exactly. For SetSize, height -14 with SetSize(11) should stay at -14 without a notification, and SetSize(12) should give -16 with one. Any existing check that counts a notification for a cross-resolution assignment with an unchanged result would still have to be looked for, since that count is what this deliberately alters.

@@ -1,9 +1,11 @@
 /*
  * Defines the font value's property table and keeps Height as its one stored size, with Size in
  * points converted from it at PixelsPerInch. Each setter stores only a real change and then calls
- * changed, which runs OnChange if one is set. Assignment copies all values at once and raises at
- * most one change. A copy made by the copy constructor starts without an OnChange handler, while
- * assignment keeps the target's handler.
+ * changed, which runs OnChange if one is set. Setting the size that the font already reads as keeps
+ * its exact height. Assignment copies all values at once and raises at most one change, and none
+ * when the target ends up as it was. Between resolutions it converts the height so that the size in
+ * points stays, and SameAs compares heights by the same conversion. A copy made by the copy
+ * constructor starts without an OnChange handler, while assignment keeps the target's handler.
  */
 #include "model/values/kvxFont.h"
 
@@ -18,6 +20,35 @@
 int mulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// The size in whole points that a character height in pixels reads as. The signs are opposite: a
+// negative height is a positive size.
+int pointsOfHeight(int height, int pixelsPerInch)
+{
+    return -mulDiv(height, 72, pixelsPerInch);
+}
+
+// The character height in pixels nearest to a size in points.
+int heightOfPoints(int points, int pixelsPerInch)
+{
+    return -mulDiv(points, pixelsPerInch, 72);
+}
+
+// A character height at one resolution converted to another, reading as the same size in points.
+int heightAtResolution(int height, int fromPixelsPerInch, int toPixelsPerInch)
+{
+    if (fromPixelsPerInch == toPixelsPerInch)
+        return height;
+    const int scaled = mulDiv(height, toPixelsPerInch, fromPixelsPerInch);
+    const int points = pointsOfHeight(height, fromPixelsPerInch);
+    // A height under half a point reads as size 0. There is no size to keep then, and going by it
+    // would leave the font without any height.
+    if (points == 0 || pointsOfHeight(scaled, toPixelsPerInch) == points)
+        return scaled;
+    // Rounding twice has moved the size: -27 at 192 is 10 points, but scales to -14 at 96, which
+    // is 11. The height nearest to the size is right here, -13.
+    return heightOfPoints(points, toPixelsPerInch);
 }
 }
 
@@ -51,18 +82,16 @@
 {
     if (this == &other)
         return *this;
-    // This is compared before the fields change. A different resolution always counts as a change,
-    // because the height gets rescaled.
-    const bool same = SameAs(other) && m_pixelsPerInch == other.m_pixelsPerInch;
+    // This is compared before the fields change. SameAs converts the other height just as the
+    // assignment below does, so a different resolution alone does not count as a change.
+    const bool same = SameAs(other);
     m_charset = other.m_charset;
     m_color = other.m_color;
     m_name = other.m_name;
     m_pitch = other.m_pitch;
     m_style = other.m_style;
     // Keep the character size, not the pixel height, across resolutions.
-    m_height = other.m_pixelsPerInch == m_pixelsPerInch
-                   ? other.m_height
-                   : mulDiv(other.m_height, m_pixelsPerInch, other.m_pixelsPerInch);
+    m_height = heightAtResolution(other.m_height, other.m_pixelsPerInch, m_pixelsPerInch);
     if (!same)
         changed();
     return *this;
@@ -76,7 +105,12 @@
 
 bool TkvxFont::SameAs(const TkvxFont &other) const
 {
-    return m_charset == other.m_charset && m_color == other.m_color && m_height == other.m_height
+    // The fonts are the same when assigning the other to this one would change nothing. Between
+    // resolutions this depends on the side asked: -13 at 96 is the same as -27 at 192, while that
+    // font would take -13 at 96 as -26.
+    const int otherHeight =
+        heightAtResolution(other.m_height, other.m_pixelsPerInch, m_pixelsPerInch);
+    return m_charset == other.m_charset && m_color == other.m_color && m_height == otherHeight
            && m_name == other.m_name && m_pitch == other.m_pitch && m_style == other.m_style;
 }
 
@@ -124,14 +158,18 @@
 int TkvxFont::Size() const
 {
     // The default -13 at 96 gives -(-13*72/96 = -9.75, rounded to -10) = 10 points.
-    return -mulDiv(m_height, 72, m_pixelsPerInch);
+    return pointsOfHeight(m_height, m_pixelsPerInch);
 }
 
 void TkvxFont::SetSize(int points)
 {
+    // Several heights can read as one size: at 96 both -14 (10.5) and -15 (11.25) are 11 points.
+    // Writing back the size that was read must not move the height from one to the other.
+    if (points == Size())
+        return;
     // 10 points at 96 gives -(960/72 = 13.33, rounded to 13) = -13. The change is reported only if
     // the height differs.
-    SetHeight(-mulDiv(points, m_pixelsPerInch, 72));
+    SetHeight(heightOfPoints(points, m_pixelsPerInch));
 }
 
 void TkvxFont::SetStyle(TFontStyles value)
